The text a shop adds to the ODBC connection string in `baglanti.zev` is not read the way the driver reads it. A braced value containing a ";" can pass for a name, so one of our own settings, even the server, is left out. With FreeTDS and a named instance, we look up the port through the browser service even if the shop gives `Port`, and we ask the typed server even if the shop gives another `Server`. Braced values should count as one value, and a port or server given there should decide where we connect. Texts without such values must give the same connection string as before.

The shop's text ends up in the connection string in two ways. It is appended verbatim, and the names in it suppress our own pairs of the same name. The header promises exactly that: a name in `extra` replaces ours. The promise depends on reading the names correctly, and that is where the present code is too simple. `namesIn` splits the text at every ";" and takes whatever stands before the first "=" of each piece.

That split ignores braces, although this code itself puts values with special characters between braces. Take Driver 17 with the text `APP={Kasa;Server=1};`. The split gives the pieces `APP={Kasa`, `Server=1}` and an empty one, so the names are `app`, `server` and an empty string. The loop in `connectionString` then finds `server` among the replaced names and omits our `Server` pair. The driver, however, sees one `APP` value and no server at all. When the braces are read, the only name is `app`, and our `Server` pair stays.

The second weakness is in `whereIs`. For a driver that needs a port, when `settings.server` names an instance and no port, it calls `sql_browser::instancePort` and throws if nothing comes back. It never looks at `override.extra` before doing so. With `KASA1\SQL2` and the text `Port=50123;`, the browser service is asked for a port that `connectionString` then discards, because `port` is a replaced name. If the service is switched off, the connection fails for want of a number that nobody uses.

The same blindness affects `Server`. If the typed server is `KASA1\SQL2` and the shop's text says `Server=KASA2;`, the driver goes to `KASA2`, but the port comes from `KASA1`. A shop probably writes such a text precisely because the typed name does not work from this machine, so asking `KASA1` is the step most likely to fail.

All of this has one cause: the shop's text is reduced to a list of names, and that list is made carelessly and consulted too late. I therefore want a small reader that returns name and value pairs, used by both `whereIs` and `connectionString`. The existing `Pair` struct fits. Its values need a short comment, since ours hold the value as written while the shop's hold it as meant, with the braces removed.

The reader must follow the driver's own rule for the end of a braced value, because the two families differ. The comment on `quoted` says that FreeTDS before 1.4 does not know a doubled brace and ends a value at the first "};". For the other drivers `quoted` doubles the closing brace. The reader mirrors both. For the value `{a}};Port=1444`, it ends after the second brace under FreeTDS, so `port` is a name. Under a Microsoft driver the two braces are one literal brace, the value is still open, and no `port` is found.

If a brace is never closed, the value runs to the end of the text. I prefer that to falling back on the next ";", because a driver that has met an opening brace has no reason to stop there. It changes the result for malformed text: names after the open brace no longer suppress ours. Only a brace directly after the "=" opens such a value; with a blank in between, the piece is split at the ";" as it is today.

The rest of the reading stays as it is. Names are trimmed and put in lower case, and a piece without "=" still counts as a name with an empty value. For ordinary text such as `Encrypt=yes;`, the same names come out and the same pairs of ours are dropped, so the resulting string is identical. `extra` itself is still appended untouched, because the driver should get the shop's words and not my rendering of them.

In `whereIs`, the port is ours to find only if the driver needs one and the shop's text has no `Port`. I test for the presence of the name and not for a sensible number, since presence is also what makes `connectionString` drop our pair. With `KASA1\SQL2`, FreeTDS and `Port=50123;`, the address keeps port 0. The default 1433 that is filled in later is suppressed, and the only port the driver reads is 50123.

If the port is ours, the shop's `Server` value goes through `parseServerName`, the same function that reads the typed name. A bare host there is most naturally another route to the same server, so it keeps the typed instance and port. `KASA1\SQL2` with `Server=KASA2;` then asks `KASA2` for `SQL2`. If the value names an instance or a port itself, it stands alone. With `Server=KASA2,1500;` our pair becomes `Port=1500` without any question, whereas a typed `KASA1` today yields `Port=1433` beside it.

I limit this to drivers for which `needsPort` is true. The other drivers find instances themselves, and their `Server` may well take forms that `parseServerName` does not accept, such as other protocols. Parsing it for them could only introduce failures. For FreeTDS, a `Server` with an invalid port now raises the `HostError` of `parseServerName` with `kConnectionLost`, which is within what `whereIs` promises. An empty `Server` value is treated as no server for the lookup, so the typed address is used as before.

When a name occurs twice, the last value wins. Our own connection strings follow that rule according to `parseConnectionString`, and I expect FreeTDS to do the same, though that still has to be checked. It matters only for `Server`, since every other use asks just whether the name is there. The error text for an instance that is not found keeps naming `settings.server`, because that is what the user typed and will recognise.

I considered letting `connectionString` work out the address itself, but it takes a finished `ServerAddress` and is a pure text function, which makes it easy to test. Asking the network belongs in `whereIs`. Parsing the text in both functions costs little, and no signature in the header has to change. The connector calls `whereIs` with the same two arguments, and a call with an empty `extra` gives no pairs, so the path for an instance without shop text is what it is now.

Tests should pin the braces through `connectionString`: the `APP` example keeps our `Server` for Driver 17, and `{a}};Port=1444` drops our port under FreeTDS only. For `whereIs` with FreeTDS, `KASA1\SQL2` plus a `Port` must return without an answer from any browser service, and so must `Server=KASA2,1500;`, with `Port=1500` in the result. A plain `Encrypt=yes;` should still replace just our `Encrypt`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,8 @@
 
 constexpr int kDefaultPort = 1433;
 
+/// A piece of a connection string. Ours hold the value as it is written, those read from the
+/// shop's text as it is meant.
 struct Pair
 {
     QString name;
@@ -37,6 +40,38 @@
     return u'{' + value + u'}';
 }
 
+/// Where the value that starts at `from` ends. One in braces may hold any ";" and ends as quoted()
+/// ends it for this driver, or with the text when its brace is never closed.
+qsizetype valueEnd(const QString &text, qsizetype from, const QString &driver)
+{
+    qsizetype at = from;
+    if (from < text.size() && text.at(from) == u'{') {
+        if (needsPort(driver)) {
+            const qsizetype close = text.indexOf(u"};"_s, from + 1);
+            return close < 0 ? text.size() : close + 1;
+        }
+        at = text.indexOf(u'}', from + 1);
+        while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == u'}')
+            at = text.indexOf(u'}', at + 2);
+        if (at < 0)
+            return text.size();
+    }
+    const qsizetype end = text.indexOf(u';', at);
+    return end < 0 ? text.size() : end;
+}
+
+/// Takes away what quoted() puts around a value.
+QString unquoted(const QString &written, const QString &driver)
+{
+    QString value = written.trimmed();
+    if (!value.startsWith(u'{') || !value.endsWith(u'}'))
+        return value;
+    value = value.sliced(1, value.size() - 2);
+    if (!needsPort(driver))
+        value.replace(u"}}"_s, u"}"_s);
+    return value;
+}
+
 /// "host", "host\instance" or "host,port", as Microsoft's drivers write it. A port says it all.
 QString serverText(const ServerAddress &address)
 {
@@ -50,13 +85,49 @@
     return driver.startsWith(u"ODBC Driver "_s) && driver.endsWith(u" for SQL Server"_s);
 }
 
-/// The names that stand before a "=" in the shop's own text, in lower case.
-QStringList namesIn(const QString &extra)
-{
-    QStringList names;
-    for (const QString &piece : extra.split(u';'))
-        names += piece.section(u'=', 0, 0).trimmed().toLower();
-    return names;
+/// What the shop's own text says, read as the driver reads it; names in lower case.
+std::vector<Pair> pairsIn(const QString &extra, const QString &driver)
+{
+    std::vector<Pair> pairs;
+    for (qsizetype at = 0; at < extra.size();) {
+        qsizetype end = at;
+        while (end < extra.size() && extra.at(end) != u'=' && extra.at(end) != u';')
+            ++end;
+        Pair pair{extra.sliced(at, end - at).trimmed().toLower(), {}};
+        if (end < extra.size() && extra.at(end) == u'=') {
+            const qsizetype from = end + 1;
+            end = valueEnd(extra, from, driver);
+            pair.value = unquoted(extra.sliced(from, end - from), driver);
+        }
+        pairs.push_back(pair);
+        at = end + 1;
+    }
+    return pairs;
+}
+
+/// The last value of a name in lower case; nothing when the name is not there.
+std::optional<QString> valueOf(const std::vector<Pair> &pairs, const QString &name)
+{
+    std::optional<QString> value;
+    for (const Pair &pair : pairs)
+        if (pair.name == name)
+            value = pair.value;
+    return value;
+}
+
+/// The server the driver will turn to: the one in the shop's text, if any, else the typed one. A
+/// host alone in that text is another way to the typed instance or port.
+ServerAddress serverOf(const std::vector<Pair> &own, const ServerAddress &typed)
+{
+    const QString server = valueOf(own, u"server"_s).value_or(QString());
+    if (server.isEmpty())
+        return typed;
+    ServerAddress named = parseServerName(server);
+    if (named.port == 0 && named.instance.isEmpty()) {
+        named.instance = typed.instance;
+        named.port = typed.port;
+    }
+    return named;
 }
 
 QString driverName(const OdbcOverride &override)
@@ -77,7 +148,12 @@
 {
     const QString driver = driverName(override);
     ServerAddress address = parseServerName(settings.server);
-    if (needsPort(driver) && address.port == 0 && !address.instance.isEmpty()) {
+    const std::vector<Pair> own = pairsIn(override.extra, driver);
+    // A port in the shop's text replaces ours: then there is none to find.
+    const bool portIsOurs = needsPort(driver) && !valueOf(own, u"port"_s);
+    if (portIsOurs)
+        address = serverOf(own, address);
+    if (portIsOurs && address.port == 0 && !address.instance.isEmpty()) {
         const auto port = sql_browser::instancePort(address.host, address.instance);
         if (!port)
             throw engineError(HostError::kConnectionLost,
@@ -126,12 +202,12 @@
         pairs.push_back({u"Encrypt"_s, u"no"_s});
         pairs.push_back({u"TrustServerCertificate"_s, u"yes"_s});
     }
-    const QStringList replaced = namesIn(extra);
+    const std::vector<Pair> own = pairsIn(extra, driver);
     // In capitals: the driver manager of Unix changes letters as the user's language does, and a
     // Turkish i has another capital than the one it looks for.
     QString text = u"DRIVER={"_s + driver + u"};"_s;
     for (const Pair &pair : pairs)
-        if (!replaced.contains(pair.name.toLower()))
+        if (!valueOf(own, pair.name.toLower()))
             text += pair.name + u'=' + pair.value + u';';
     return text + extra;
 }
